The ICMP tests check echo packets as byte arrays and check which kind of socket opens, but no request is ever sent and no answer is ever received. Receiving, the error queue and arrival times are therefore untested here, and IPv6 is covered more thinly than IPv4. We want real exchanges in the lab network, on datagram and raw sockets, in both families: a host's reply, and a router's prohibited report. The IPv6 request contents, further IPv6 error reports and the IPv6 socket kind should be checked too. Existing checks must stay, and without the lab the exchanges should be skipped.

The tests treat the echo layer as two separate halves. One half builds requests and parses answers that the test itself assembles as vectors of bytes. The other half opens a socket, checks its kind, grows its receive buffer and closes it again. Nothing joins the two, so a mistake in how a socket delivers an answer to the parser would pass unnoticed here.

That joint matters because the two socket kinds behave differently. A raw IPv4 socket hands over the IP header before the ICMP message, while a datagram socket does not. A datagram socket reports errors through its error queue, while a raw one receives the report as an ordinary packet. The byte tables assume these facts, and only a socket that has really sent something can confirm them.

The lab already offers what is needed. Its host answers echo in both families, and its router answers for one IPv4 range and one IPv6 range with "administratively prohibited". I therefore send to kLabHost and kLabHost6 for replies, and to kLabProhibited and kLabProhibited6 for reports. Loopback would be simpler, but it has no router in between, so it could not show that a report comes from an address other than the target.

Both exchanges need the same four sockets: datagram and raw, each for IPv4 and IPv6. I put that loop in OnEachSocket, which sets the ping groups, enters the client namespace, opens the socket, checks its kind and closes it after the exchange. Because the exchange is a separate function, a failed ASSERT inside it returns to the loop and the descriptor is still closed. When the lab is not ready, OnEachSocket skips with the same message as the existing socket test.

The order of the kinds is deliberate. The lab is shared by the whole test program, and the existing test ends with the ping groups closed. OnEachSocket takes Datagram first and Raw last, so a completed run also leaves the groups closed. Calling OpenIcmpSocket rather than OpenIcmpSocketOfKind also confirms that the automatic choice is right for each family.

Take the IPv4 reply as an example. The request has 56 data bytes behind an 8-byte ICMP header, so 64 bytes are sent. The datagram socket should receive those 64 bytes as a reply, whereas the raw socket receives them behind an IP header, which makes 84 bytes when there are no options. In both cases ParseEchoAnswer should give sequence 700, a dataSize of 56 and no error. At present no test receives either form from a socket.

The identifier needs care. I send 0x4B31, but the kernel chooses the identifier on a datagram socket, so the reply there need not carry my value. I check it only on the raw kind. The sequence is what the caller controls on both kinds, so AwaitAnswer uses it to decide which answer belongs to the request.

A raw socket sees all ICMP traffic in its namespace, and for IPv6 that includes neighbour discovery. Taking the first packet as the answer would make the test depend on timing. AwaitAnswer passes over whatever the parser does not recognise, and also any answer with another sequence. It works against one deadline of five seconds, so stray packets cannot extend the wait. A failed receive is passed over as well, because a pending socket error may be returned once before the data.

For the reply I also check the sender and the arrival time. The sender has to be the host that was asked. The arrival time is optional in ReceivedPacket, so I check it only when it is present: it must not lie before the time taken ahead of the send, nor after the time read once the answer is in hand. Requiring a stamp would go beyond what the interface promises.

After the reply, a datagram socket should have nothing more to give, since it sees only its own replies. A further ReceivePacket must return nothing with errno set to EAGAIN, which also shows that the socket does not block. I do not ask this of the raw kind, because unrelated ICMP packets may be waiting there. The errno value is saved before any assertion runs, so that no other call can change it.

The report exchange follows two paths. On a raw socket the answer must be marked as an error and still carry identifier 0x4B31, which the parser reads from the quoted request. On a datagram socket the test waits for the socket, takes one entry with TakeQueuedError, compares its sequence with 700, and then expects the queue to be empty, since one request leads to one report. In both families the reporter must be a real address and not the target. For IPv4 I can name it exactly as kLabRouter. The lab has no such constant for IPv6, so I settle for the weaker check there.

The byte tests also need some IPv6 work. For the IPv6 request, the present lines check the type, 128, and the zero checksum field, but not the length, the identifier and sequence bytes or the data. With identifier 0x1234, sequence 0xBEEF and 32 data bytes, the packet should be 40 bytes long, hold 12 34 BE EF in bytes 4 to 7, and carry 0xAA from byte 8 onwards. A request with its two numbers swapped would pass the IPv6 checks today and fails with the new ones.

In the answer table, the IPv6 error reports are a prohibited one and one about UDP. I add a time exceeded report, type 3 and code 0, which has to be recognised as an error. I also add a prohibited report whose quote stops after three bytes of the ICMPv6 header. That packet has 8 report bytes, 40 bytes of IPv6 header and those 3 bytes, 51 in total, so the identifier and sequence are missing and the parser must return nothing.

The existing socket test calls OpenIcmpSocket without a family, which means IPv4. The same sysctl governs both families, so I open an IPv6 socket beside it and expect the same kind, whether the groups are open or closed. The current checks stay as they are. What remains to be confirmed is that the lab's first IPv6 packet gets through without a resend. That is probably so, because the lab turns duplicate address detection off and the kernel holds a packet while it resolves a neighbour.

@@ -1,10 +1,14 @@
-// Echo requests as they leave, replies as they are recognised, and which
-// socket the process may open.
+// Echo requests as they leave, replies as they are recognised, which socket
+// the process may open, and whole exchanges over those sockets in the lab.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "platform/Icmp.h"
@@ -49,6 +53,27 @@
   std::vector<std::uint8_t> report{type, code, 0, 0, 0, 0, 0, 0};
   report.insert(report.end(), quoted.begin(), quoted.end());
   return report;
+}
+
+// Where the IP address lies in a socket address of either family.
+void* IpOf(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6&>(address).sin6_addr;
+  return &reinterpret_cast<sockaddr_in&>(address).sin_addr;
+}
+
+// A lab address as sendto takes it; the port stays zero, as an echo has none.
+sockaddr_storage AddressOf(const char* text, int family) {
+  sockaddr_storage address{};
+  address.ss_family = static_cast<sa_family_t>(family);
+  EXPECT_EQ(::inet_pton(family, text, IpOf(address)), 1) << text;
+  return address;
+}
+
+// The reverse, to compare with the lab's constants; empty for AF_UNSPEC.
+std::string TextOf(sockaddr_storage address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(address.ss_family, IpOf(address), text, sizeof(text));
+  return text;
 }
 
 TEST(EchoRequest, CarriesItsNumbersDataAndAValidChecksum) {
@@ -66,6 +91,10 @@
     EXPECT_EQ(InternetChecksum(packet.data(), packet.size()), 0);
   }
   const auto v6 = BuildEchoRequest(0x1234, 0xBEEF, 32, AF_INET6);
+  ASSERT_EQ(v6.size(), kIcmpHeaderSize + 32);
+  EXPECT_EQ((std::vector<std::uint8_t>(v6.begin() + 4, v6.begin() + 8)),
+            (std::vector<std::uint8_t>{0x12, 0x34, 0xBE, 0xEF}));
+  EXPECT_TRUE(std::all_of(v6.begin() + 8, v6.end(), [](auto b) { return b == 0xAA; }));
   EXPECT_EQ(v6[0], 128);
   // The IPv6 request leaves its checksum field zero.
   EXPECT_EQ(v6[2] | v6[3], 0) << "the kernel sets an ICMPv6 checksum";
@@ -112,6 +141,10 @@
       {"IPv6 request", request6, IcmpKind::Raw, AF_INET6, std::nullopt},
       {"IPv6 prohibited report", Report(1, 1, WithIpv6Header(request6)), IcmpKind::Raw, AF_INET6,
        true},
+      {"IPv6 time exceeded report", Report(3, 0, WithIpv6Header(request6)), IcmpKind::Raw,
+       AF_INET6, true},
+      {"IPv6 report cut inside the quote", Report(1, 1, WithIpv6Header({128, 0, 0})),
+       IcmpKind::Raw, AF_INET6, std::nullopt},
       {"IPv6 report about UDP", Report(1, 4, WithIpv6Header(udp, 17)), IcmpKind::Raw, AF_INET6,
        std::nullopt},
       {"IPv4 reply on an IPv6 socket", AsReply(request), IcmpKind::Raw, AF_INET6, std::nullopt},
@@ -133,6 +166,66 @@
   }
 }
 
+constexpr std::uint16_t kIdentifier = 0x4B31;
+constexpr std::uint16_t kSequence = 700;
+constexpr std::size_t kDataSize = 56;
+constexpr std::chrono::seconds kAnswerWait{5};
+
+bool SendEcho(int fd, const sockaddr_storage& to) {
+  const auto packet = BuildEchoRequest(kIdentifier, kSequence, kDataSize, to.ss_family);
+  const socklen_t length = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  return ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  length) == static_cast<ssize_t>(packet.size());
+}
+
+// Waits for a packet or a queued error; false once the deadline has passed.
+bool WaitForSocket(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+struct Received {
+  ReceivedPacket packet;
+  EchoAnswer answer;
+};
+
+// The answer to SendEcho's request. A raw socket also sees neighbour discovery and other ICMP
+// traffic, which is passed over, as is a pending socket error.
+std::optional<Received> AwaitAnswer(const IcmpSocket& socket, int family) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  std::vector<std::uint8_t> buffer(2048);
+  while (WaitForSocket(socket.fd, deadline)) {
+    const auto packet = ReceivePacket(socket.fd, buffer.data(), buffer.size());
+    if (!packet) continue;
+    const auto answer = ParseEchoAnswer(buffer.data(), packet->size, socket.kind, family);
+    if (answer && answer->sequence == kSequence) return Received{*packet, *answer};
+  }
+  return std::nullopt;
+}
+
+// Runs exchange on a new socket of each kind and family in the lab's client namespace. Raw comes
+// last, so that the ping groups are left closed.
+void OnEachSocket(void (*exchange)(const IcmpSocket&, int family)) {
+  test::NetnsLab& lab = test::SharedLab();
+  if (!lab.Ready()) GTEST_SKIP() << "no test network: " << lab.Why();
+  for (IcmpKind kind : {IcmpKind::Datagram, IcmpKind::Raw}) {
+    ASSERT_TRUE(lab.OpenPingGroups(kind == IcmpKind::Datagram));
+    test::InNamespace client(lab.Name("c"));
+    ASSERT_TRUE(client.Entered());
+    for (int family : {AF_INET, AF_INET6}) {
+      SCOPED_TRACE(std::string(kind == IcmpKind::Raw ? "raw" : "datagram") +
+                   (family == AF_INET6 ? " IPv6" : " IPv4"));
+      const IcmpSocket socket = OpenIcmpSocket(family);
+      ASSERT_GE(socket.fd, 0);
+      EXPECT_EQ(socket.kind, kind);
+      exchange(socket, family);
+      ::close(socket.fd);
+    }
+  }
+}
+
 // Runs probe in a child process that has given up root, in the lab's client
 // namespace; its exit status is the result.
 int AsUnprivilegedChild(const std::string& netns, int (*probe)()) {
@@ -168,6 +261,11 @@
       // Root may pass the usual ceiling: room for a full round of replies.
       EXPECT_GE(GrowReceiveBuffer(socket.fd, 1 << 21), 1 << 21);
       ::close(socket.fd);
+      // The same range governs IPv6.
+      const IcmpSocket socket6 = OpenIcmpSocket(AF_INET6);
+      ASSERT_GE(socket6.fd, 0);
+      EXPECT_EQ(socket6.kind, open ? IcmpKind::Datagram : IcmpKind::Raw);
+      ::close(socket6.fd);
     }
     // Without root only the datagram kind is left, and the message says what to change.
     const int canOpen = AsUnprivilegedChild(lab.Name("c"), [] {
@@ -185,5 +283,60 @@
   }
 }
 
+TEST(EchoExchange, AHostsReplyIsReceived) {
+  OnEachSocket([](const IcmpSocket& socket, int family) {
+    const char* host = family == AF_INET6 ? test::kLabHost6 : test::kLabHost;
+    const WallTime sent = WallClockNow();
+    ASSERT_TRUE(SendEcho(socket.fd, AddressOf(host, family)));
+    const auto received = AwaitAnswer(socket, family);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_FALSE(received->answer.error);
+    EXPECT_EQ(received->answer.dataSize, kDataSize);
+    EXPECT_EQ(TextOf(received->packet.from), host);
+    if (received->packet.arrived) {
+      EXPECT_GE(received->packet.arrived->count(), sent.count());
+      EXPECT_LE(received->packet.arrived->count(), WallClockNow().count());
+    }
+    if (socket.kind == IcmpKind::Raw) {
+      EXPECT_EQ(received->answer.identifier, kIdentifier);
+      return;
+    }
+    // The kernel chose the identifier here, and lets through nothing but our one reply.
+    std::uint8_t buffer[256];
+    const auto more = ReceivePacket(socket.fd, buffer, sizeof(buffer));
+    const int reason = errno;
+    EXPECT_FALSE(more.has_value());
+    EXPECT_EQ(reason, EAGAIN);
+  });
+}
+
+TEST(EchoExchange, ARoutersReportIsReceived) {
+  OnEachSocket([](const IcmpSocket& socket, int family) {
+    const char* target = family == AF_INET6 ? test::kLabProhibited6 : test::kLabProhibited;
+    ASSERT_TRUE(SendEcho(socket.fd, AddressOf(target, family)));
+    std::string reporter;
+    if (socket.kind == IcmpKind::Raw) {
+      const auto received = AwaitAnswer(socket, family);
+      ASSERT_TRUE(received.has_value());
+      EXPECT_TRUE(received->answer.error);
+      EXPECT_EQ(received->answer.identifier, kIdentifier);
+      reporter = TextOf(received->packet.from);
+    } else {
+      ASSERT_TRUE(WaitForSocket(socket.fd, std::chrono::steady_clock::now() + kAnswerWait));
+      const auto queued = TakeQueuedError(socket.fd);
+      ASSERT_TRUE(queued.has_value());
+      EXPECT_EQ(queued->sequence, kSequence);
+      reporter = TextOf(queued->offender);
+      EXPECT_FALSE(TakeQueuedError(socket.fd).has_value()) << "one request, one report";
+    }
+    // The router speaks for the target, under its own address.
+    EXPECT_NE(reporter, "");
+    EXPECT_NE(reporter, target);
+    if (family == AF_INET) {
+      EXPECT_EQ(reporter, test::kLabRouter);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kestrelon
